When the event of a thread component or thread timer raises an error of the standard library, such as std::out_of_range or std::bad_alloc, neither OnException nor the message box reports it. The error leaves the event and ends up in the worker, where a program hardly looks for it. Errors derived from std::exception should be reported the way an Exception is. They should arrive as the fitting platform exception kind where one exists, with a readable message. Errors that already are an Exception must be reported as before, and thrown values of unrelated types should still pass on to the worker.

DoExecute runs OnExecute inside a try block with one handler, and that handler takes const Exception&. Exception is the platform's own error class. Anything else that the event throws leaves DoExecute without a report. The comment above the function says as much: other thrown types pass on to the handler in Connect.

The handler in Connect only does bookkeeping. It puts runningWorker back to its previous value and throws again, so the error goes on into the worker's own code. A TThread keeps what its Execute raised in FatalException, so the error probably ends there. The user sees no message, and a program that has set OnException gets no call.

Such errors are easy to raise in an event. A call to at() with a bad index throws std::out_of_range, a failed allocation throws std::bad_alloc, and a stream with exceptions enabled throws std::ios_base::failure. The header of the component promises that errors in the event never escape the worker and reach OnException or a message box. For these classes the promise does not hold today.

For the timer the effect is probably worse. Its worker runs the callback in a loop until it is terminated, and an error that leaves the callback most likely ends that loop. The timer would then stop firing without a word, while after a reported Exception it goes on. I still have to check this against the worker's own loop, but the report is needed in either case.

The difficulty is the type that the reporting path expects. OnException and DoException both take const Exception&, and other code depends on those signatures. A std::out_of_range is not an Exception, so its address cannot go down the same path. The lambda casts the pointer it receives to const Exception*, and with a foreign object behind it that cast would be wrong. The error therefore has to be translated into an Exception first.

I considered wrapping all of these errors in a plain Exception with the text of what(). That is shorter, but a handler that checks ClassName or the type could no longer tell a failed allocation from a bad index. The platform already has kinds for the common cases, so I use them: EOutOfMemory, EInvalidCast, EInOutError, EOSError, ERangeError, EOverflow and EUnderflow. A standard error with no clear counterpart, such as std::invalid_argument, becomes a plain Exception, because picking a specific kind for it would be a guess.

The message is what() in most cases, since that is where the code that threw put its information. For std::bad_alloc and std::bad_cast, what() usually says little more than the class name. These two get the platform's texts SOutOfMemory and SInvalidCast instead. A handler then sees the same class and wording as for the platform's own errors of that kind.

The order of the checks matters in two places. Exception itself derives from std::exception, so its handler has to come first in DoExecute, otherwise the platform's own errors would be translated and lose their class. In the translation, std::ios_base::failure derives from std::system_error, so the stream check has to precede the general system check. If they were swapped, each stream failure would be reported as EOSError.

Lifetime is the next point. SynchronizeWithValue receives only an address, and the code relies on Sync returning after the call has run. For a caught Exception, the catch block keeps the object alive meanwhile. The translated error needs the same guarantee, so the second catch block owns it through a std::unique_ptr until the report returns. Both handlers share one local lambda for the report, which means that a translated error follows the same rules as any other, including being dropped while another such call is pending.

Take an event that throws std::out_of_range("bad index"), with OnException set. Under the present lines the catch for Exception does not match, runningWorker is restored, and the error moves on to the worker, so OnException is not called. Under the new lines OnException is called with an ERangeError whose ClassName is "ERangeError" and whose Message is "bad index". DoExecute then returns normally.

Now take an event that throws EConvertError("x"). Today the first handler catches it and passes its address on, and OnException gets the EConvertError with the message "x". With the new lines the same handler catches it first and passes the same address, so the result is the same. An event that throws std::bad_alloc has no report today. Afterwards it arrives as EOutOfMemory with the text "Out of memory".

I do not add a catch (...) clause. A thrown int carries no text to report, and swallowing every type could also hide something the thread code throws for its own purposes. Such values still go through Connect to the worker. An error raised by an OnException handler takes that route too, because Sync lets it come out on the worker. The comment at Connect should say what can still arrive there, since its catch block otherwise looks superfluous.

The translation itself allocates memory: the new exception object and its message text. After a failed allocation these small requests usually succeed, because the failed one was most likely large. If they fail as well, the new std::bad_alloc leaves the catch block and reaches the worker, which is what happens to every std::bad_alloc today. One visible difference remains for callers: a standard error that is now reported no longer appears in the worker's FatalException. Code that looks there for such an error would have to use OnException.

A test should set OnException, throw one error of each translated class from OnExecute, and check ClassName and Message. It should include std::ios_base::failure to pin the order of the checks, and std::invalid_argument for the plain Exception. A thrown EConvertError should arrive with its class and text intact, and a thrown int should leave OnException uncalled. For the timer, an event that throws std::runtime_error on its first run should be called again after the next Interval on the virtual clock.

@@ -1,5 +1,14 @@
-// The thread component and the thread timer (see thread_component.h).
+// The thread component and the thread timer (see thread_component.h). Errors of the standard
+// library that leave the event are reported as exceptions of the platform.
 #include "util/components/thread_component.h"
+
+#include <exception>
+#include <ios>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
@@ -10,6 +19,29 @@
 // The worker whose event is running on this thread: a synchronised call from
 // the event goes through it even after Execute has made a newer one current.
 thread_local TUtlEventThread* runningWorker = nullptr;
+
+// True when the error is an E or of a class derived from it.
+template <class E>
+bool IsStandardError(const std::exception& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// The platform's counterpart of a standard library error, for OnException and the message box,
+// which take an Exception. A class without a clear counterpart becomes a plain Exception.
+std::unique_ptr<Exception> TranslateStandardError(const std::exception& error) {
+  // For these two what() says little more than the class name, so the platform's text is used.
+  if (IsStandardError<std::bad_alloc>(error)) return std::make_unique<EOutOfMemory>(SOutOfMemory);
+  if (IsStandardError<std::bad_cast>(error)) return std::make_unique<EInvalidCast>(SInvalidCast);
+
+  const AnsiString text(error.what());
+  // A stream failure is a system_error too, so it must be asked for first.
+  if (IsStandardError<std::ios_base::failure>(error)) return std::make_unique<EInOutError>(text);
+  if (IsStandardError<std::system_error>(error)) return std::make_unique<EOSError>(text);
+  if (IsStandardError<std::out_of_range>(error)) return std::make_unique<ERangeError>(text);
+  if (IsStandardError<std::overflow_error>(error)) return std::make_unique<EOverflow>(text);
+  if (IsStandardError<std::underflow_error>(error)) return std::make_unique<EUnderflow>(text);
+  return std::make_unique<Exception>(text);
+}
 }  // namespace
 
 TUtlCustomThreadComponent::TUtlCustomThreadComponent(TComponent* owner) : TUtlCustomThreadComponent(owner, false) {}
@@ -44,6 +76,8 @@
 
 // runningWorker is set for the length of the event and put back on both ways out. Restoring the
 // previous value, not null, keeps it right when one event runs inside another on the same thread.
+// DoExecute reports the errors of the event itself. What still comes out of it is a thrown value
+// that is no std::exception, or an error raised while reporting; both go on to the worker.
 void TUtlCustomThreadComponent::Connect(TUtlEventThread* worker) {
   worker->SetCallback([this](TObject* sender) {
     TUtlEventThread* const outer = runningWorker;
@@ -89,20 +123,29 @@
   if (previous) previous->TerminateAndFree();
 }
 
-// An Exception is caught on the thread running the event, and only its address is passed on. This
+// An error is caught on the thread running the event, and only its address is passed on. This
 // relies on Sync returning after the call has run, while the catch block still keeps the error
-// alive. Other thrown types pass on to the handler in Connect.
+// alive. Thrown values that are no std::exception pass on to the handler in Connect.
 void TUtlCustomThreadComponent::DoExecute() {
   if (!OnExecute) return;
+  const auto report = [this](const Exception& error) {
+    SynchronizeWithValue(&error, [this](const void* value) { DoException(*static_cast<const Exception*>(value)); });
+  };
   try {
     OnExecute(this);
   } catch (const Exception& e) {
-    SynchronizeWithValue(&e, [this](const void* error) { DoException(*static_cast<const Exception*>(error)); });
+    // Stands first, because an Exception is a std::exception too and must keep its own class.
+    report(e);
+  } catch (const std::exception& e) {
+    // The translated error belongs to this block, so it outlives the report.
+    const std::unique_ptr<Exception> translated = TranslateStandardError(e);
+    report(*translated);
   }
 }
 
 // Reached through SynchronizeWithValue, so a handler may touch the user interface. Setting
-// OnException replaces the message box.
+// OnException replaces the message box. For an error of the standard library, error is its
+// translation, so the class name and the message are those of the platform's counterpart.
 void TUtlCustomThreadComponent::DoException(const Exception& error) {
   if (OnException) {
     OnException(this, error);
